When a large show file takes a while to unpack, the progress dialog says "Apertura dello spettacolo…" from start to finish. It does not say which show is opening, how much there is to unpack or how long it may take. A show can be several gigabytes and the dialog has no cancel button, so people are left guessing. The dialog should name the show file, tell how much is unpacked out of the total and, once there is enough progress to judge by, say roughly how long is left. The words should be Italian and steady enough to read. When the dialog appears must not change.

UnpackBar receives two numbers with each report, the bytes done and the total, and turns them into a single bar position in thousandths. The label is fixed when the QProgressDialog is constructed, as "Apertura dello spettacolo…", and nothing in update touches it again. The byte counts are therefore at hand on every report, but the user only ever sees their ratio.

That is thin for the case the dialog exists for. It opens only after 400 ms of unpacking, so whoever sees it is already waiting, and it has no cancel button. The caps in ShowManifest.h allow a show of up to 32 GB, so the wait can be long. A bar a quarter full does not tell a wait of half a minute from one of ten minutes.

The file name is missing for a simpler reason: the bar is default-constructed in openShowArgument and never learns what is being opened. I pass options.script to its constructor and build the heading there, once, from the last component of the path. The full path would make the dialog very wide for a deeply nested show, and the file name is what the user recognises. The script is only replaced by the unpacked one after the show has opened, and the heading is a copy in any case.

For the amounts I choose the unit from the total and use it for both figures. If each figure chose its own unit, the user would read something like 600 MB against 2.4 GB and have to convert. A total of at least 1,000,000,000 bytes is given in GB and a smaller one in MB, always with one decimal. The decimal separator has to be a comma, because every word around it is Italian, so I format through an Italian QLocale and not through the machine's own locale.

The time left needs a speed, and the clock that already runs from the first report is the natural basis. That clock does not necessarily start at zero bytes, though, because the first report may come after a block has already been read. I therefore remember the done value of that first report and divide the elapsed time by the bytes read since then. Dividing by all of done would credit the measured interval with work that happened before it, and the estimate would come out too short.

I considered a speed taken over the last few reports, which would follow a slowing disk sooner. It would also jump whenever the reader passes from one kind of member to another, and it needs a history of samples. The average since the first report needs one stored number and settles as the unpack goes on. For a figure introduced with "circa" that is the better trade.

An early average is still unreliable, so no time is given until two seconds have been measured. Until then the dialog shows the heading and the amounts. The time line is also left out when no bytes have arrived since the first report, which would divide by zero, and when done has reached the total, because nothing is left to estimate. Testing that done is greater than the first value before subtracting also keeps the unsigned difference from wrapping.

The estimate is deliberately coarse. Up to ten seconds it reads "Mancano pochi secondi", then it goes in steps of ten seconds up to fifty, and beyond that in whole minutes rounded to the nearest. Exactly one minute needs its own sentence, "Manca circa un minuto", because the Italian verb is singular there. Rounding 51 seconds up to the next ten gives 60, which is not below 60, so that value falls through to the minutes and never reads as sixty seconds.

Take a show of 2,400,000,000 bytes whose first report has done at 0, and a report ten seconds later with done at 600,000,000. Today the bar is set to 250 and the label is the same sentence as at the start. With the new code the bar is still set to 250, and when the words are refreshed the label carries the file name, then "0,6 di 2,4 GB", then "Mancano circa 30 secondi", since the remaining 1,800,000,000 bytes take three times the ten seconds already spent.

A second case shows why the first value matters. Suppose the total is 800,000,000 bytes, the first report already stands at 200,000,000, and four seconds later done is 300,000,000. The measured part is 100,000,000 bytes in four seconds, so the remaining 500,000,000 need about 20 seconds, and the dialog says so. Dividing by the whole 300,000,000 would give under seven seconds and the words "Mancano pochi secondi", which is wrong by a factor of three.

Reports probably arrive far more often than anyone can read, so I refresh the words at most every 500 ms. The bar itself keeps moving on every report, as it does now. The first refresh must not wait for that interval, so the time of the last refresh starts at a negative value, which means never. The words are set before setValue, so that the dialog already has its text when that call makes it appear.

The label needs some care now that it contains a file name. A QLabel left to itself guesses whether its text is rich text, so a name with markup-like characters could be displayed differently from how it is written. I give the dialog its own label with the format fixed to plain text and the text centred. QProgressDialog takes ownership of that label, so there is nothing to delete, and setLabelText keeps working on it.

Some behaviour has to stay put. The 400 ms wait is still counted from the first report; I only read the clock once per update and use that value for the wait, the refresh and the estimate. A total of zero keeps the full bar, and in that case the words are just the heading, because "0,0 di 0,0 MB" would say nothing. The signature of openShowArgument does not change, so main.cpp still calls it with the options and returns 1 when it yields false.

UnpackBar and the text helpers sit in an anonymous namespace, so a test in another file cannot call them directly, and I do not want to widen the header for that. If they are ever exposed, the cases worth pinning are the unit boundary at 1,000,000,000 bytes, the estimates at 10, 11, 50, 51 and 90 seconds, the missing time before two seconds, and a first report above zero. For now I would check by opening a show large enough to unpack for more than two seconds and reading the dialog as it advances.

@@ -1,7 +1,8 @@
 /*
  * Opens a show file named on the command line, and builds the arguments for restarting the program
  * on a show chosen later. openShowArgument hands openShowFile a callback that feeds UnpackBar, so
- * a progress dialog appears only for a slow unpack. When the show opens, its script and folder
+ * a progress dialog appears only for a slow unpack. The dialog names the show file and tells how
+ * much of it is unpacked and about how long is left. When the show opens, its script and folder
  * replace the options' script and root. argumentsForShow drops this run's script and the --root
  * and --from options with their values, and runAgainWith replaces the process with the same
  * program run on those arguments.
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <iostream>
@@ -23,22 +27,66 @@
 namespace quilo {
 namespace {
 
-// A bar only for a show that takes a while to unpack the first time.
+// How long the unpacking is measured before its speed is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the dialog's words may change, so that they can be read.
+constexpr qint64 kWordsEveryMs = 500;
+
+// "0,6 di 2,4 GB": both amounts in the unit that suits the total, so that they compare at a glance.
+QString amountText(std::uint64_t done, std::uint64_t total) {
+    static const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+    const bool large = total >= 1000000000u;
+    const double unit = large ? 1e9 : 1e6;
+    return QStringLiteral("%1 di %2 %3")
+        .arg(kItalian.toString(static_cast<double>(done) / unit, 'f', 1),
+             kItalian.toString(static_cast<double>(total) / unit, 'f', 1),
+             large ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// A coarse estimate in words: steps of ten seconds up to fifty, then whole minutes.
+QString timeLeftText(qint64 seconds) {
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens <= 10) return QStringLiteral("Mancano pochi secondi");
+    if (tens < 60) return QStringLiteral("Mancano circa %1 secondi").arg(tens);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("Manca circa un minuto");
+    return QStringLiteral("Mancano circa %1 minuti").arg(minutes);
+}
+
+// A bar only for a show that takes a while to unpack the first time. Its words name the show file
+// and tell how much is unpacked and, once the speed is known, about how long is left.
 class UnpackBar {
   public:
+    explicit UnpackBar(const std::string& path)
+        : heading_(QStringLiteral("Apertura dello spettacolo %1…")
+                       .arg(QFileInfo(QString::fromStdString(path)).fileName())) {}
+
     void update(std::uint64_t done, std::uint64_t total) {
         // The clock starts on the first report, so the 400 ms wait is counted from when unpacking
         // began to report, not from when the program started.
-        if (!clock_.isValid()) clock_.start();
-        if (!dialog_ && clock_.elapsed() < 400) return;
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (!dialog_ && elapsed < 400) return;
         if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(
-                QStringLiteral("Apertura dello spettacolo…"), QString(), 0, 1000);
+            dialog_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, 1000);
+            // Plain text, so that the file name shows as it is written. The dialog owns the label.
+            auto* label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            dialog_->setLabel(label);
             dialog_->setWindowTitle(QStringLiteral("Quilo"));
             // With no cancel button the unpack cannot be stopped from the bar; the zero minimum
             // duration makes the dialog appear at once, since update has already done the waiting.
             dialog_->setCancelButton(nullptr);
             dialog_->setMinimumDuration(0);
+        }
+        // The words are set before the value, so that the dialog has them when it appears.
+        if (wordsAt_ < 0 || elapsed - wordsAt_ >= kWordsEveryMs) {
+            dialog_->setLabelText(words(done, total, elapsed));
+            wordsAt_ = elapsed;
         }
         // Progress is shown in thousandths: 3 done of 4 gives 750. A total of zero shows the bar
         // full instead of dividing by zero.
@@ -48,6 +96,20 @@
     }
 
   private:
+    QString words(std::uint64_t done, std::uint64_t total, qint64 elapsed) const {
+        if (!total) return heading_;
+        const QString text = heading_ + QLatin1Char('\n') + amountText(done, total);
+        if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total) return text;
+        // The average speed since the first report, which may itself have come after some bytes.
+        const double msPerByte =
+            static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+        const double leftMs = msPerByte * static_cast<double>(total - done);
+        return text + QLatin1Char('\n') + timeLeftText(static_cast<qint64>(leftMs / 1000));
+    }
+
+    QString heading_;
+    std::uint64_t firstDone_ = 0;  // the bytes done at the first report, when the clock started
+    qint64 wordsAt_ = -1;          // when the words last changed, on the clock; -1 for never
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
@@ -66,7 +128,7 @@
 
 bool openShowArgument(AppOptions& options) {
     if (!isShowFile(options.script)) return true;
-    UnpackBar bar;
+    UnpackBar bar(options.script);
     std::string error;
     const auto show =
         openShowFile(options.script, error,
